The code in the TIFF test writer that builds entries and directories is hard to check and easy to get wrong. Field types are bare numbers, and every entry helper states its count separately from the bytes it encodes. The rational list helper even corrects a count after the fact. Header, entry and value-field sizes are unnamed literals, and the rule for even offsets is written twice. Rework this part so that each of these facts is stated once and counts cannot drift from the encoded values. The produced bytes and returned offsets must stay exactly as they are, because tests depend on them.

This writer exists so that a test can build a block that is either correct or broken in one chosen way. That only works if the writer itself makes no accidental mistakes. A wrong count or offset here would make a metadata test fail, or pass, for a reason that has nothing to do with the reader. So I want the code that decides those numbers to be easy to verify.

At present each entry helper returns an `Entry` made of a tag, a bare type number, a count and the bytes. The count and the bytes are two separate statements of the same fact. In `ascii` the count is `text.size() + 1`, while the value is `text + '\0'`. In `shorts` and `longs` the count comes from `values.size()`, while the bytes come from a loop. These agree today, but only because each helper was written carefully.

The weakest spot is `rationals`. It calls `longs`, which produces an entry with the type for LONG and a count of single numbers. It then overwrites the type and halves the count. The intermediate entry is wrong for a rational, and the reader has to follow two corrections to see that the final one is right.

The size of one value is the missing piece. Once a field type carries both its code and its value size, the count is the number of encoded bytes divided by that size. I therefore introduce a small `FieldType` with `code` and `valueSize`, one constant for each type the helpers write, and a `makeEntry` function that does the division. Every entry helper then only has to say which type it writes and how the value is encoded.

Take `rationals` with the six numbers 1 to 6 and the default type 5. Today `longs` returns 24 bytes with count 6, and the halving turns that into 3. With `makeEntry` the same 24 bytes are divided by 8, which gives 3 directly. A call to `shorts` with four values encodes 8 bytes, and 8 divided by 2 gives the count 4 that `values.size()` gives now.

An odd list passed to `rationals` is a misuse, but I do not want its result to shift either. Five numbers encode to 20 bytes. The present code computes 5 / 2, which is 2, and the new division of 20 by 8 is also 2. The leftover number stays in the value bytes in both cases.

The `type` parameter of `rationals` needs some care. The header documents 5 and 10, and both take eight bytes per value. I could look the size up from the type code, but then an unusual code would need a decision of its own. Instead the helper combines the caller's code with the size of `kRationalType`, so the count is half the number of values whatever code is passed, just as it is now.

I considered going further and letting `directory` compute the count when it writes an entry. That would be the wrong place. `Entry` is a public struct with its own `count` field, and a test for hostile input may well change that field on purpose to claim more data than there is. `directory` must keep writing `entry.count` exactly as it receives it, so the derivation belongs in the helpers that create entries.

The second repeated fact is the padding rule. `nextOffset` computes the body size plus its remainder modulo 2, and `addBytes` separately appends a zero byte when the size is odd. `addDirectory` relies on the two agreeing, because it lays out the directory for the offset from `nextOffset` and then hands the bytes to `addBytes`. I make `addBytes` take its offset from `nextOffset` and resize the body to it. With a body of 13 bytes, both versions add one zero byte and return 14. With 14 bytes, neither adds anything.

The third group is the set of layout sizes. In `directory` the start of the out-of-line values is written as `at + 2 + 12 * entries.size() + 4`, and the value field size appears again as a literal 4 in the comparison and in the padding. The two fours mean different things, since one is the link to the next directory and the other is the value field. Naming them separately makes that clear. The 12 can also be expressed as two bytes of tag, two of type, four of count and the value field.

For two entries at offset 8 the result is still 38, from 8 + 2 + 24 + 4. The comparison stays `<=`, so a value of exactly four bytes remains inside the entry and a fifth byte moves it out of line. I also keep the rule that out-of-line values are not padded between each other. Aligning them would be tidier by TIFF conventions, but it would move offsets, and tests that patch bytes at computed positions could depend on those.

In `block`, the header replaces the first eight body bytes. I use `kHeaderSize` for that `substr` so the 8 has a name. The header file initialises `body_` with its own eight zero bytes, and I leave that as it is, so the constant's comment has to say that the placeholder has the same size. The number 42 appears only once and is well known as the TIFF identifier, so a name would add little there.

Everything new can live in an unnamed namespace above the constructor. `makeEntry` needs nothing from a writer, because the bytes are already encoded in the right order when it receives them. That leaves the class declaration unchanged, and callers such as the maker note samples and the summaries tests compile as before. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The existing metadata tests probably cover most of this indirectly, because they read back blocks built with these helpers. If I were to pin the behaviour down directly, I would compare whole strings for both byte orders: a directory with one value of four bytes and one of five, a rational list of six numbers with types 5 and 10, and an `addBytes` call after an odd-sized one. Those cases exercise the rational count, the value-field boundary and the even-offset rule that this rework touches.

@@ -2,13 +2,51 @@
  * Assembles TIFF-structured EXIF bytes and the JPEG around them for tests. body_ begins with eight
  * placeholder bytes standing for the header, so every offset handed out by addBytes and
  * addDirectory is already a TIFF offset counted from the block's first byte; block() swaps the
- * placeholder for the real header. The entry helpers encode values in the writer's byte order,
- * directory() lays out one directory with its out-of-line values, and segment, jpegOf and
- * exifSegment wrap the finished block.
+ * placeholder for the real header. The entry helpers encode values in the writer's byte order and
+ * derive each count from the encoded bytes, directory() lays out one directory with its out-of-line
+ * values, and segment, jpegOf and exifSegment wrap the finished block.
  */
 #include "exif_builder.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vistrel::test {
+
+namespace {
+
+// Sizes in bytes of the fixed parts of a TIFF block.
+// Byte order, 42 and the first directory's offset; the placeholder in body_ has the same size.
+constexpr std::size_t kHeaderSize = 8;
+// The number of entries, in front of them.
+constexpr std::size_t kEntryCountSize = 2;
+// The end of an entry: the value itself if it fits, otherwise its offset.
+constexpr std::size_t kValueFieldSize = 4;
+// Tag, type, count and the value field.
+constexpr std::size_t kEntrySize = 2 + 2 + 4 + kValueFieldSize;
+// The offset of the next directory, behind the entries.
+constexpr std::size_t kNextLinkSize = 4;
+
+// A TIFF field type: the number that stands in the entry, and the bytes that one value takes.
+struct FieldType {
+  std::uint16_t code;
+  std::uint32_t valueSize;
+};
+
+constexpr FieldType kAsciiType{2, 1};
+constexpr FieldType kShortType{3, 2};
+constexpr FieldType kLongType{4, 4};
+constexpr FieldType kRationalType{5, 8};
+constexpr FieldType kUndefinedType{7, 1};
+
+// Makes an entry from its encoded value. The count follows from the bytes, so the two always agree:
+// eight bytes of SHORT give count 4.
+TiffWriter::Entry makeEntry(std::uint16_t tag, FieldType type, std::string value) {
+  const auto count = static_cast<std::uint32_t>(value.size() / type.valueSize);
+  return {tag, type.code, count, std::move(value)};
+}
+
+}  // namespace
 
 TiffWriter::TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {}
 
@@ -28,71 +66,71 @@
 
 TiffWriter::Entry TiffWriter::ascii(std::uint16_t tag, const std::string& text) const {
   // The count includes the terminating NUL: "Cam" has count 4 and still fits inside the entry.
-  return {tag, 2, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+  return makeEntry(tag, kAsciiType, text + '\0');
 }
 
 TiffWriter::Entry TiffWriter::shortValue(std::uint16_t tag, std::uint16_t value) const {
-  return {tag, 3, 1, u16(value)};
+  return makeEntry(tag, kShortType, u16(value));
 }
 
 TiffWriter::Entry TiffWriter::longValue(std::uint16_t tag, std::uint32_t value) const {
-  return {tag, 4, 1, u32(value)};
+  return makeEntry(tag, kLongType, u32(value));
 }
 
 TiffWriter::Entry TiffWriter::rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) const {
   // Eight bytes, so a rational always goes out of line.
-  return {tag, 5, 1, u32(numerator) + u32(denominator)};
+  return makeEntry(tag, kRationalType, u32(numerator) + u32(denominator));
 }
 
 TiffWriter::Entry TiffWriter::undefined(std::uint16_t tag, const std::string& bytes) const {
-  return {tag, 7, static_cast<std::uint32_t>(bytes.size()), bytes};
+  return makeEntry(tag, kUndefinedType, bytes);
 }
 
 TiffWriter::Entry TiffWriter::shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) const {
   std::string bytes;
   for (const std::uint16_t value : values) bytes += u16(value);
-  return {tag, 3, static_cast<std::uint32_t>(values.size()), bytes};
+  return makeEntry(tag, kShortType, std::move(bytes));
 }
 
 TiffWriter::Entry TiffWriter::longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) const {
   std::string bytes;
   for (const std::uint32_t value : values) bytes += u32(value);
-  return {tag, 4, static_cast<std::uint32_t>(values.size()), bytes};
+  return makeEntry(tag, kLongType, std::move(bytes));
 }
 
 TiffWriter::Entry TiffWriter::rationals(std::uint16_t tag, const std::vector<std::uint32_t>& pairs,
                                         std::uint16_t type) const {
-  Entry entry = longs(tag, pairs);
-  entry.type = type;
-  // longs counted single values; each rational is two of them, so six values give count 3.
-  entry.count /= 2;
-  return entry;
+  // The bytes are those of a list of longs, but two numbers make one rational, signed or not, so six
+  // numbers give count 3.
+  return makeEntry(tag, {type, kRationalType.valueSize}, longs(tag, pairs).value);
 }
 
-// Predicts where addBytes will put the next bytes, including its pad to an even size; a directory
-// may then point at itself before it is added.
+// The body's size rounded up to an even number, which is where addBytes puts the next bytes; a
+// directory may then point at itself before it is added.
 std::uint32_t TiffWriter::nextOffset() const { return static_cast<std::uint32_t>(body_.size() + body_.size() % 2); }
 
 std::uint32_t TiffWriter::addBytes(const std::string& bytes) {
-  // Offsets are kept even: one zero byte is added after an odd-sized body.
-  if (body_.size() % 2) body_ += '\0';
-  const auto offset = static_cast<std::uint32_t>(body_.size());
+  // Offsets are kept even: resizing adds one zero byte after an odd-sized body.
+  const std::uint32_t offset = nextOffset();
+  body_.resize(offset, '\0');
   body_ += bytes;
   return offset;
 }
 
 std::string TiffWriter::directory(const std::vector<Entry>& entries, std::uint32_t at, std::uint32_t next) const {
-  // Out-of-line values start after the 2-byte count, the 12-byte entries and the 4-byte next link;
-  // two entries at offset 8 give 8 + 2 + 24 + 4 = 38.
-  const auto dataOffset = static_cast<std::uint32_t>(at + 2 + 12 * entries.size() + 4);
+  // Out-of-line values start after the entry count, the entries and the next link; two entries at
+  // offset 8 give 8 + 2 + 24 + 4 = 38.
+  const std::size_t tableSize = kEntryCountSize + kEntrySize * entries.size() + kNextLinkSize;
+  const auto dataOffset = static_cast<std::uint32_t>(at + tableSize);
   std::string bytes = u16(static_cast<std::uint16_t>(entries.size()));
   std::string data;
   for (const Entry& entry : entries) {
+    // The count is written as the entry states it, even where a test has made it wrong on purpose.
     bytes += u16(entry.tag) + u16(entry.type) + u32(entry.count);
-    // Values of up to four bytes sit left-aligned in the entry and are zero-padded; longer ones
-    // get an offset into data, which is not padded between values.
-    if (entry.value.size() <= 4) {
-      bytes += entry.value + std::string(4 - entry.value.size(), '\0');
+    // Values that fit the value field sit left-aligned in it and are zero-padded; longer ones get
+    // an offset into data, which is not padded between values.
+    if (entry.value.size() <= kValueFieldSize) {
+      bytes += entry.value + std::string(kValueFieldSize - entry.value.size(), '\0');
     } else {
       bytes += u32(dataOffset + static_cast<std::uint32_t>(data.size()));
       data += entry.value;
@@ -110,9 +148,9 @@
 }
 
 std::string TiffWriter::block(std::uint32_t firstDirectory) const {
-  // The first eight body bytes are the placeholder, so body offsets stay valid behind the real
-  // header.
-  return std::string(bigEndian_ ? "MM" : "II") + u16(42) + u32(firstDirectory) + body_.substr(8);
+  // The body begins with a placeholder of the header's size, so body offsets stay valid behind the
+  // real header.
+  return std::string(bigEndian_ ? "MM" : "II") + u16(42) + u32(firstDirectory) + body_.substr(kHeaderSize);
 }
 
 std::string segment(int marker, const std::string& payload) {
